Make the instrument's constant tables readable on the page. Today a row of kMeasures is a run of bare numbers with neither its columns nor its measure number stated, and each filled row of kScaleKey names its item list three times. The warning about moving an item between scales sits between two lists, as if it concerned just one of them, and it is not said how to find an item in kScaleOfItem. Someone proofreading these tables should be able to locate an entry without counting. This is presentation only: all values and lookup results must stay the same.

These tables are source that people check by eye, and a wrong digit in them is still a valid int, so the compiler says nothing. Printouts, scoring and report pages take their titles, item lists and scale numbers from lookups over this data. The layout is therefore worth some care, even though nothing computes a wrong result today.

The first obstacle is kMeasures. A row such as {"FOB", 637, 647, 207, 7, 1} has five integers after the code, and the comment above the table only says that the index is the measure number and that row 0 is unused. To learn that 207 is the description id and 7 the item count, a reader has to open the declaration of MeasureInfo. To learn that this is measure 7, the reader has to count rows from the filler. The adjacent 7 happens to be the item count, which invites a misreading.

I state the column order once above the table and put the measure number after each row from 1 to 13. A trailing comment suits this file, because kScaleOfItem already labels its rows that way with "items 1-9" and "items 10-19". The alternative is to label every field inside every row, but that would bury the numbers under thirteen copies of the same six names. Named constants for the string ids would not help either, since each id would then be written in one more place.

The second obstacle is the comment between kSom and kOc. It explains that an item's scale is recorded both in the lists and in kScaleOfItem, and that the list length is repeated as itemCount. That rule holds for the whole key, yet its position makes it read as a remark on kOc, and the words "this list" strengthen that impression. I move it up under the heading of the scale key, ahead of kSom, and let it name kOc explicitly. The example itself is right: kOc starts with 3, and the fourth entry of kScaleOfItem, at index 3, is 2.

The third obstacle is kScaleKey. Each filled row writes the list name three times, once for the pointer and twice in the sizeof division. Besides being noisy, this allows a mix that compiles. A row that paired kInt with the size of kDep would hand out 13 as the count for a list of 9 items, and a caller looping up to that count would read past the array. No row has that fault now, but proofreading means comparing three names on each of ten lines.

I replace the division with a small function template, KeyRow, which takes the array by reference and deduces its length as N. With kSom the present expression divides the size of twelve ints by the size of one and stores 12 beside the pointer. KeyRow(kSom) deduces N as 12 and returns the same pointer with the same 12. For kOc both forms give 10. The name now appears once, so pointer and count cannot come from different lists, and a plain pointer passed by mistake does not compile.

A macro around the sizeof division would shorten the rows too, but it would still accept a pointer and quietly compute a wrong length. I make N an int because count is an int, so the braced return involves no narrowing. The function is constexpr and the lists have static storage, so kScaleKey can still be initialised at compile time and no start-up order comes into play. The filler row stays as {nullptr, 0}, since there is no array to pass for it.

The rows of kScaleKey also get their scale number as a trailing comment. The comment above that table already requires the rows to follow the order of kMeasures rows 1 to 10, and with numbers on both sides a reader can compare the two directly. Scale 10 is the row for kTillegg, which matches the measure whose code is the empty string.

For kScaleOfItem the rows already carry item ranges, but the rule for finding a single item is left to the reader. The unused index 0 makes the first row look odd, because ten entries stand beside the label "items 1-9". I add that an item's last digit is its place in the row, counted from 0. Item 12 is then at place 2 of the row for items 10-19, and the value there is 1, which agrees with 12 being in kSom. The last row has to be excepted from the ten entries, as it holds item 90 alone.

No number, code or order in the data changes, so the lookups return what they return now. A useful test would walk scales 1 to 10, compare the count from ItemsOfScale with ItemCount, and expect ScaleOfItem to give the scale back for each listed item. Whether the existing tests already do this still has to be checked. The comments themselves can only be checked by reading, and the numbered rows make that quick.

@@ -4,29 +4,30 @@
 namespace
 {
 
-// Indexed by measure number; row 0 is unused.
+// Indexed by measure number, which stands after each row; row 0 is unused. The columns are code,
+// title id, short name id, description id, item count and tolerated unanswered items.
 const MeasureInfo kMeasures[14] = {
     {"", 0, 0, 0, 0, kToleratedNeverFlagged},
-    {"SOM", 631, 641, 201, 12, 2},
-    {"O-C", 632, 642, 202, 10, 2},
-    {"INT", 633, 643, 203, 9, 2},
-    {"DEP", 634, 644, 204, 13, 2},
-    {"ANG", 635, 645, 205, 10, 2},
-    {"FIE", 636, 646, 206, 6, 1},
-    {"FOB", 637, 647, 207, 7, 1},
-    {"PAR", 638, 648, 208, 6, 1},
-    {"PSY", 639, 649, 209, 10, 2},
-    {"", 640, 650, 210, 7, kToleratedNoLimit},
-    {"GSI", 231, 651, 211, 90, 18},
-    {"PST", 232, 652, 212, 90, kToleratedNeverFlagged},
-    {"PSDI", 233, 653, 213, 90, 18},
+    {"SOM", 631, 641, 201, 12, 2},                      // 1
+    {"O-C", 632, 642, 202, 10, 2},                      // 2
+    {"INT", 633, 643, 203, 9, 2},                       // 3
+    {"DEP", 634, 644, 204, 13, 2},                      // 4
+    {"ANG", 635, 645, 205, 10, 2},                      // 5
+    {"FIE", 636, 646, 206, 6, 1},                       // 6
+    {"FOB", 637, 647, 207, 7, 1},                       // 7
+    {"PAR", 638, 648, 208, 6, 1},                       // 8
+    {"PSY", 639, 649, 209, 10, 2},                      // 9
+    {"", 640, 650, 210, 7, kToleratedNoLimit},          // 10
+    {"GSI", 231, 651, 211, 90, 18},                     // 11
+    {"PST", 232, 652, 212, 90, kToleratedNeverFlagged}, // 12
+    {"PSDI", 233, 653, 213, 90, 18},                    // 13
 };
 
 // The scale key: the items of each scale in ascending order.
+// An item's scale is written down twice, here and in kScaleOfItem, and each list's length again as
+// itemCount in kMeasures. Moving an item means changing all of them: item 3, for example, stands
+// in kOc and has a 2 in kScaleOfItem.
 const int kSom[] = {1, 4, 12, 27, 40, 42, 48, 49, 52, 53, 56, 58};
-// An item's scale is written down twice, here and in kScaleOfItem, and the list's length again as
-// itemCount in kMeasures. Moving an item means changing all of them: item 3 stands in this list
-// and has a 2 in kScaleOfItem.
 const int kOc[] = {3, 9, 10, 28, 38, 45, 46, 51, 55, 65};
 const int kInt[] = {6, 21, 34, 36, 37, 41, 61, 69, 73};
 const int kDep[] = {5, 14, 15, 20, 22, 26, 29, 30, 31, 32, 54, 71, 79};
@@ -45,24 +46,33 @@
     int count;
 };
 
+// The row for one item list. The count is taken from the array itself, so the two always match.
+template <int N>
+constexpr ScaleKeyRow KeyRow(const int (&items)[N])
+{
+    return {items, N};
+}
+
 // The row index is the scale number, with row 0 as a filler. Rows must stay in the order of
 // kMeasures rows 1 to 10.
 const ScaleKeyRow kScaleKey[kScaleCount + 1] = {
     {nullptr, 0},
-    {kSom, sizeof kSom / sizeof kSom[0]},
-    {kOc, sizeof kOc / sizeof kOc[0]},
-    {kInt, sizeof kInt / sizeof kInt[0]},
-    {kDep, sizeof kDep / sizeof kDep[0]},
-    {kAng, sizeof kAng / sizeof kAng[0]},
-    {kFie, sizeof kFie / sizeof kFie[0]},
-    {kFob, sizeof kFob / sizeof kFob[0]},
-    {kPar, sizeof kPar / sizeof kPar[0]},
-    {kPsy, sizeof kPsy / sizeof kPsy[0]},
-    {kTillegg, sizeof kTillegg / sizeof kTillegg[0]},
+    KeyRow(kSom),     // 1
+    KeyRow(kOc),      // 2
+    KeyRow(kInt),     // 3
+    KeyRow(kDep),     // 4
+    KeyRow(kAng),     // 5
+    KeyRow(kFie),     // 6
+    KeyRow(kFob),     // 7
+    KeyRow(kPar),     // 8
+    KeyRow(kPsy),     // 9
+    KeyRow(kTillegg), // 10
 };
 
 // The same key read the other way, so that scoring finds an item's scale in one step.
-// Index 0 is unused.
+// Index 0 is unused. Each row but the last holds ten entries, so an item's last digit is its
+// place in the row, counted from 0: item 12 is at place 2 of the row for items 10-19, which
+// holds a 1.
 const int kScaleOfItem[kItemCount + 1] = {
     0,  1, 5, 2, 1,  4, 3,  9, 8, 2,  // items 1-9
     2,  6, 1, 7, 4,  4, 9,  5, 8, 10, // items 10-19
